A launcher that passes a title containing blanks as one quoted argument, such as "-TITLE:Bench Left", gets only its first word in the window caption. The whole title should be kept, also when it is the argument after a bare "-TITLE:". Text after a blank in the same argument therefore becomes part of the title, also for variant selection. One-word titles should read as they do today.

`TitleFromArguments` converts each argument from the local 8-bit encoding, joins them all with blanks through `JoinArguments`, and gives the resulting text to `ReadTitleOption`. That function's contract is that a value ends at the next blank, tab, line end or double quote. The shell or the C runtime has already used the quotes to group the words, so argv normally holds `-TITLE:Bench Left` as one argument without quotes. Joining then makes the blank inside the title look the same as a blank between two arguments, and the result is `Bench`. The title serves as the window caption, so a caption of several words cannot be set from the command line.

The boundaries are lost in the join, so the remedy belongs in `TitleFromArguments`, where argv is still divided. Letting `ReadTitleOption` run past blanks would be wrong: it receives one flat text and would swallow the options that follow the title. It also has direct callers that rely on its documented rule. I therefore leave it and `JoinArguments` alone, and read the value argument by argument.

The loop looks for the first argument that contains the option, in any letter case and at any position, because the search in the joined text does not require the option to start an argument either. The option's name contains no blank, so it cannot span two arguments, and the same occurrence is chosen as before. If nothing but separators follows it there, the loop goes on to the next argument that has a value. With `-TITLE:` and `Bench Left` as two arguments, the present code gives `Bench` and the new code gives `Bench Left`. With `-TITLE:ABC` followed by `-x`, both give `ABC`.

A double quote can still reach argv literally, for example when a launcher escapes it. I keep it as the end of the value, so a single argument `-TITLE:"ABC" -x` still gives `ABC`. Separators at the end of the value are dropped, because `VariantOf` compares exactly and a stray trailing blank would otherwise select the 5508 variant. One result does change beyond the caption: `-TITLE:USBV-V0i0dAdiza rev 2` as one argument selects variant A today, and will select 5508 because the full title is a different one. That follows from treating a grouped argument as one value, and a launcher that packs several options into one argument would have to separate them.

A test should call `TitleFromArguments` with a title containing a blank, both attached to the option and as the next argument. It should also pin a literal quoted value, a trailing blank, a one-word title followed by another option, and an option with no value, which still gives an empty string. The overview comment describes the join, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the "-TITLE:" value from the launcher's arguments, maps that title to one of three product
  * variants, and gives each tool button its command line for a variant. TitleFromArguments converts
- * argv from the local 8-bit encoding, joins it with blanks and passes it to ReadTitleOption.
+ * argv from the local 8-bit encoding and reads the value argument by argument, so that a title
+ * passed as one argument keeps its blanks; ReadTitleOption reads a command line given as one text.
  * VariantOf classifies the result, and ToolCommandLine switches on the button id and, for the
  * device-number and firmware-update buttons, also on the variant. No state is kept between calls.
  */
@@ -39,10 +40,27 @@
 QString JoinArguments(const QStringList& arguments) { return arguments.join(QLatin1Char(' ')); }
 
 QString TitleFromArguments(int argc, char** argv) {
-  QStringList arguments;
+  bool found = false;
   // Index 0, the program's own name, is skipped.
-  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  return ReadTitleOption(JoinArguments(arguments));
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    qsizetype begin = 0;
+    if (!found) {
+      const qsizetype option = argument.indexOf(kTitleOption, 0, Qt::CaseInsensitive);
+      if (option < 0) continue;
+      found = true;
+      begin = option + kTitleOption.size();
+    }
+    while (begin < argument.size() && IsSeparator(argument[begin])) ++begin;
+    // Blanks inside the argument belong to the title; only a literal double quote ends it early.
+    qsizetype end = argument.indexOf(QLatin1Char('"'), begin);
+    if (end < 0) end = argument.size();
+    // VariantOf compares exactly, so separators at the end must not stay in the title.
+    while (end > begin && IsSeparator(argument[end - 1])) --end;
+    if (end > begin) return argument.mid(begin, end - begin);
+    // No value yet, as in "-TITLE: USBV...": the next argument may hold it.
+  }
+  return {};
 }
 
 Variant VariantOf(const QString& title) {
